Two tests that load the Cleaver package by hand, CleaverUnits and DecodeBitmap, do not keep a failure to themselves. When a required export or the picture is missing, they either stop with the package still loaded, which disturbs the tests that run afterwards, or crash the whole test program. Such a failure should be reported in its own test, name what is missing, and leave no package loaded.

Both tests call LoadPackage(kCleaver) themselves and rely on reaching a later UnloadPackage(package). An ASSERT macro returns from the test body when it fails, so a failing assertion between the two calls skips the unload. CleaverUnits is a plain TEST, so nothing cleans up after it. The loader refuses a package with a unit that a loaded package already contains, so a leftover Cleaver makes the next load of the same package fail, although nothing is wrong in that later test. One real failure then looks like several.

There is a second, harsher way out. In DecodeBitmap, the result of Symbol("FindPackageBitmap") is called without a check, and Symbol answers null for an export that does not exist. The second lookup of Brkapart_InitializationCount in CleaverUnits has the same gap. A null function pointer there most likely ends the process, and the remaining tests never run. The first group of lookups in CleaverUnits is checked, but through count && init && fin, so a failure does not say which of the three is null.

For CleaverUnits I give the suite a fixture whose TearDown calls UnloadAllPackages. GoogleTest runs TearDown after a failed ASSERT as well as after an exception from the body, and the suite and test names stay as they are. I prefer this to a local guard object, because unloading runs the package's finalizations and may raise, and an exception that leaves a destructor terminates the program. On the normal path, the test has already unloaded its package, so TearDown finds an empty list. For DecodeBitmap a fixture of the same name does not work: inside the test body the class name would hide the function DecodeBitmap that the test calls. The package is only needed there to fetch the bytes, so I copy them, unload, and assert afterwards.

Take a package whose FindPackageBitmap returns null for "TBRKAPART". Today ASSERT_NE(data, nullptr) fails and the test returns before UnloadPackage, so Cleaver stays loaded. With the new order, good is an empty vector, the package is unloaded, and the same assertion then fails with nothing left behind. If the export itself is missing, find is null. Today the call goes through that null pointer, whereas in future data is null without a call, and ASSERT_NE(find, nullptr) reports the cause. With the intact package, good holds the same size bytes as before and is decoded to a width of 24.

After the unload, find and data may only be compared with null, never called or read, so the copy has to be made first and a comment should say so. In CleaverUnits each pointer gets its own assertion, including the one looked up after the second load. No expectation is dropped, and there is no need for a separate test: these paths only matter when the package is broken, and the existing checks still have to pass with the sound one.

@@ -260,15 +260,25 @@
   EXPECT_THROW(Package->Bitmap("TNOSUCHCLASS"), EPackageError);
 }
 
+// Loads and unloads the package in the test body itself.
+class CleaverUnits : public ::testing::Test {
+protected:
+  // A failed ASSERT leaves the body before its UnloadPackage. Without this the package would stay
+  // loaded and make the tests behind it fail as well.
+  void TearDown() override { UnloadAllPackages(); }
+};
+
 // Unit initializations are counted: a second one (from another host part)
 // keeps the class registered past the first finalization; the package's
 // own unload takes it back, and the library is gone afterwards.
-TEST(CleaverUnits, InitializeOnceFinalizeAtUnloadAndLeaveNothingBehind) {
+TEST_F(CleaverUnits, InitializeOnceFinalizeAtUnloadAndLeaveNothingBehind) {
   TPackage* package = LoadPackage(kCleaver);
   auto count = reinterpret_cast<int (*)()>(package->Symbol("Brkapart_InitializationCount"));
   auto init = reinterpret_cast<void (*)()>(package->Symbol("Brkapart_Initialization"));
   auto fin = reinterpret_cast<void (*)()>(package->Symbol("Brkapart_Finalization"));
-  ASSERT_TRUE(count && init && fin);
+  ASSERT_NE(count, nullptr);
+  ASSERT_NE(init, nullptr);
+  ASSERT_NE(fin, nullptr);
   EXPECT_EQ(count(), 1);
   // Calling the exported function stands in for a second host part. The count goes from 1 to 2 and
   // back to 1, and since it does not reach 0 the class and its page must stay.
@@ -292,6 +302,7 @@
   // Looked up again because the old pointer died with the first mapping. A count of 1, not 2,
   // shows that the library's static data is new as well.
   count = reinterpret_cast<int (*)()>(package->Symbol("Brkapart_InitializationCount"));
+  ASSERT_NE(count, nullptr);
   EXPECT_EQ(count(), 1);
   EXPECT_NE(FindPage("Extra"), nullptr);
   UnloadPackage(package);
@@ -858,11 +869,14 @@
   TPackage* package = LoadPackage(kCleaver);
   size_t size = 0;
   auto find = reinterpret_cast<TFindPackageBitmapFunc>(package->Symbol("FindPackageBitmap"));
-  const uint8_t* data = find("TBRKAPART", &size);
+  const uint8_t* data = find ? find("TBRKAPART", &size) : nullptr;
+  // Copied because data points into the library, which the next line unloads.
+  const std::vector<uint8_t> good = data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
+  UnloadPackage(package);
+  // Checked only now, so that a failure leaves no package loaded for the tests behind this one.
+  // Both pointers lead into unmapped memory here and may only be compared with null.
+  ASSERT_NE(find, nullptr);
   ASSERT_NE(data, nullptr);
-  // Copied because data points into the library, which the next line unloads.
-  const std::vector<uint8_t> good(data, data + size);
-  UnloadPackage(package);
   EXPECT_EQ(DecodeBitmap(good.data(), good.size()).Width, 24);
 
   // BMP numbers are little-endian: put32(b, 30, 2) writes 02 00 00 00 at bytes 30 to 33.
